The fleet benchmark measures one size only: a day of 20,000 points with 20 cars. Its result cannot say whether the refresh gets slower because of the route's length or because of the number of cars, and it says nothing about the shorter day that the screen shows in the morning. Please also measure the refresh on shorter days, and on the full day with a single car and with a large fleet. The shorter days need their own bare-map reference at the matching camera. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark has two entries, RecargaDeLaFlota and MapaSinRuta, and both build their data the same way: diaDeVeintemil() for the route and carrosDeLaFlota(ruta) for the cars. Neither function takes a size. The route loop runs to kPuntosDelDia and the car loop runs to kCarros, so each entry yields the figure for one point in a space with two dimensions.

That figure mixes costs with different causes. Each refresh asks estadoDelCarro once per car, and the map gets a disc for each car with a last point, so part of the work follows the fleet. The day's figures, the route's line and the framing of the route follow the number of points. If RecargaDeLaFlota gets slower, nothing in the output tells which of the two groups is responsible.

There is also a gap in realism. The screen reloads every 30 s while the application is in use, so for much of the day the selected route is far shorter than 20,000 points. A point every 3 s means that 1,000 points are the first 50 minutes and 5,000 points are a little over four hours. Those are ordinary states of the screen, and they deserve a measurement as much as the full day does.

The sizes therefore become data. A small struct, TamanoDeFlota, holds the points and the cars, and its defaults are the present constants. The bodies of the two benchmarks move into medirRecarga and medirMapaSinRuta, which take that struct. RecargaDeLaFlota and MapaSinRuta remain as thin functions that pass an empty initializer, which means 20,000 points and 20 cars.

The obvious alternative is to give the two existing benchmarks arguments directly. I decide against it because the library appends the arguments to the reported name, so RecargaDeLaFlota would turn into something like RecargaDeLaFlota/20000/20. Anyone who compares with saved results, or filters by exact name, would lose the match. Separate entries, RecargaPorTamano and MapaSinRutaPorTamano, leave the old names alone and carry the arguments themselves.

The position of the cars needs care. The present index is i * (kPuntosDelDia / kCarros), which is a stride of 1,000 points whatever the route holds. For car 3 it gives point 3,000. That is right for the full day, but on a route of 1,000 points it would read past the end of the vector. The same happens with a larger fleet on the full day: car 99 would ask for point 99,000.

The new index is i times the route's real size, divided by the number of cars. For car 3 of 20 on the full day it is 3 · 20,000 / 20, which is still 3,000, so the existing entries keep the same cars in the same places. On 1,000 points the same car sits at point 150, and car 99 of 100 on the full day sits at point 19,800. Since i is always below the number of cars, the result is always below the route's size, provided that the route has at least one point.

Multiplying before dividing also matters when the sizes do not divide evenly. A precomputed stride would be truncated, and it would be zero with more cars than points, which would stack the whole fleet on the first point. With the multiplication first, the cars stay spread over the route as evenly as integers allow. The products here are small, at most about two million, so std::size_t has ample room.

The shorter days need their own reference, because the camera frames the route's points. The latitude advances by 0.00004 · cos(i / 400), so the path swings about 0.016 degrees to each side of its start. In the first 1,000 points only the northern swing happens, so the frame is about half as tall as on the full day and the map should sit roughly one zoom level closer. Subtracting MapaSinRuta from that refresh would compare two different views.

By 5,000 points the path has already been through complete swings in both directions, so its box is practically that of the full day. That makes the pair useful: between 5,000 and 20,000 points the view hardly changes, and the difference is almost entirely the cost of the points. The single car and the fleet of 100 use the full day, whose camera comes from the route and not from the cars, so MapaSinRuta already serves as their reference and I do not repeat it.

I choose 1,000 as the smallest day on purpose. A route of a handful of points would push the camera towards its deepest zoom, where the tiles are drawn differently, and the result would mostly describe that. An empty day is also a different case, because the view then falls back to the cars' last points and carrosDeLaFlota reads ruta.puntos.back(). It would need its own setup, so the arguments stay well away from it.

Both new entries name their arguments, so a result reads as puntos:5000 and carros:20 instead of two bare numbers. They use the same unit, the same five repetitions and the same aggregates-only report as the existing ones, so the rows can be read side by side. tamanoDe is the one place that knows the order of the arguments, points first and cars second, and both entries go through it.

The cost is a longer run. There are four more refresh sizes and two more bare maps, each repeated five times, and each one builds its own map and loads its tiles before timing starts. A filter on the benchmark name still selects only the original pair when that is all someone wants, though a pattern such as MapaSinRuta without an end anchor now matches both bare-map entries.

This is itself measuring code, so I would not write a separate test for it. What is worth checking is that the program lists the two old names unchanged next to the six new rows, and that the one-car and 100-car rows run to the end, since they exercise the two extremes of the new index. It is also worth confirming that the 1,000-point map really shows its tiles, because the reference is only meaningful when they are loaded.

@@ -1,7 +1,9 @@
 // The fleet screen's 30 s refresh over a day of 20,000 points, on the offscreen platform: each
 // car's status, the day's figures (with the time in motion), the map's layers (the line, its
 // start and the cars' discs), the camera's view and one paint of the 1280 × 720 map with every
-// tile in memory; against one paint of the same map without the route, in the same run.
+// tile in memory; against one paint of the same map without the route, in the same run. The
+// refresh runs too with shorter days, and with one car and with a hundred, to tell what the
+// route costs from what the cars do.
 #include "presentation/screens/flotas/mis_carros_screen.h"
 
 #include "core/theme/app_theme.h"
@@ -31,14 +33,26 @@
 constexpr int kSinLimiteDeFlota = 10 * 60 * 1000;
 const QDate kDiaDeFlota(2026, 3, 9);
 
-// A day of driving about Quito: a point every 3 s along a winding path, stops now and then.
-RutaDelDia diaDeVeintemil() {
+// How much the screen shows: the points of the selected car's day and the cars of the fleet.
+struct TamanoDeFlota {
+    int puntos = kPuntosDelDia;
+    int carros = kCarros;
+};
+
+// The size in a benchmark's arguments: the points, then the cars.
+TamanoDeFlota tamanoDe(const benchmark::State& estado) {
+    return {.puntos = int(estado.range(0)), .carros = int(estado.range(1))};
+}
+
+// The first `puntos` points of a day of driving about Quito: a point every 3 s along a winding
+// path, stops now and then.
+RutaDelDia diaDeRuta(int puntos) {
     RutaDelDia ruta;
     // As the data source reads them: instants in UTC.
     const qint64 inicio = QDateTime(kDiaDeFlota, QTime(6, 0)).toMSecsSinceEpoch();
     double lat = -0.18;
     double lng = -78.48;
-    for (int i = 0; i < kPuntosDelDia; ++i) {
+    for (int i = 0; i < puntos; ++i) {
         const double giro = i / 400.0;
         lat += 0.00004 * std::cos(giro);
         lng += 0.00004 * std::sin(giro * 1.3);
@@ -53,14 +67,16 @@
     return ruta;
 }
 
-std::vector<Carro> carrosDeLaFlota(const RutaDelDia& ruta) {
+// `cuantos` cars spread evenly along the route, which has at least one point.
+std::vector<Carro> carrosDeLaFlota(const RutaDelDia& ruta, int cuantos) {
     std::vector<Carro> carros;
-    for (int i = 0; i < kCarros; ++i) {
+    for (int i = 0; i < cuantos; ++i) {
         Carro carro;
         carro.id = QStringLiteral("c-%1").arg(i);
         carro.nombre = QStringLiteral("Camión %1").arg(i + 1);
         carro.ultimoContactoAt = ruta.puntos.back().t;
-        PuntoDeRuta punto = ruta.puntos[std::size_t(i * (kPuntosDelDia / kCarros))];
+        PuntoDeRuta punto =
+            ruta.puntos[std::size_t(i) * ruta.puntos.size() / std::size_t(cuantos)];
         punto.t = ruta.puntos.back().t;
         carro.ultimoPunto = punto;
         carros.push_back(carro);
@@ -99,9 +115,10 @@
     std::unique_ptr<MapaDeTeselas> mapa;
 };
 
-void RecargaDeLaFlota(benchmark::State& estado) {
-    const RutaDelDia ruta = diaDeVeintemil();
-    const std::vector<Carro> carros = carrosDeLaFlota(ruta);
+// The screen's refresh with a fleet of `tamano`.
+void medirRecarga(benchmark::State& estado, const TamanoDeFlota& tamano) {
+    const RutaDelDia ruta = diaDeRuta(tamano.puntos);
+    const std::vector<Carro> carros = carrosDeLaFlota(ruta, tamano.carros);
     const std::optional<QString> elegido = carros.front().id;
     const QDateTime ahora = ruta.puntos.back().t.addSecs(20);
     MapaDeLaFlota flota(vistaDeLaFlota(carros, elegido, &ruta, kDiaDeFlota));
@@ -121,16 +138,34 @@
     }
 }
 
-// The same map, at the same camera, with nothing over its tiles.
-void MapaSinRuta(benchmark::State& estado) {
-    const RutaDelDia ruta = diaDeVeintemil();
-    const std::vector<Carro> carros = carrosDeLaFlota(ruta);
+// The same map, at the camera that a fleet of `tamano` gets, with nothing over its tiles.
+void medirMapaSinRuta(benchmark::State& estado, const TamanoDeFlota& tamano) {
+    const RutaDelDia ruta = diaDeRuta(tamano.puntos);
+    const std::vector<Carro> carros = carrosDeLaFlota(ruta, tamano.carros);
     MapaDeLaFlota flota(vistaDeLaFlota(carros, carros.front().id, &ruta, kDiaDeFlota));
     QImage lienzo(kVistaDeFlota, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : estado) {
         flota.mapa->render(&lienzo);
         benchmark::DoNotOptimize(lienzo.constBits());
     }
+}
+
+// The full size: 20,000 points and 20 cars.
+void RecargaDeLaFlota(benchmark::State& estado) {
+    medirRecarga(estado, {});
+}
+
+void MapaSinRuta(benchmark::State& estado) {
+    medirMapaSinRuta(estado, {});
+}
+
+// The size that the arguments give.
+void RecargaPorTamano(benchmark::State& estado) {
+    medirRecarga(estado, tamanoDe(estado));
+}
+
+void MapaSinRutaPorTamano(benchmark::State& estado) {
+    medirMapaSinRuta(estado, tamanoDe(estado));
 }
 
 }  // namespace
@@ -140,3 +175,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(MapaSinRuta)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The day after 50 minutes and after some four hours; then the full day with other fleets.
+BENCHMARK(RecargaPorTamano)
+    ->ArgNames({"puntos", "carros"})
+    ->Args({1'000, kCarros})
+    ->Args({5'000, kCarros})
+    ->Args({kPuntosDelDia, 1})
+    ->Args({kPuntosDelDia, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// Only the shorter days: the route sets the camera, so MapaSinRuta serves every full day.
+BENCHMARK(MapaSinRutaPorTamano)
+    ->ArgNames({"puntos", "carros"})
+    ->Args({1'000, kCarros})
+    ->Args({5'000, kCarros})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
